A JACK target for MIDI Out or MIDI In works only when it is a port name the server accepts as typed. Hardware ports often have numbered names that say nothing about the device, while the recognisable name is only an alias. Let the target also be part of another client's MIDI port name or alias, in upper or lower case. Names that connect today must connect as before. If the text fits several ports, opening should fail and the error should name two of them. Asking for port 1 must not select port 10.

Both open functions treat an explicit target the same way today. `OpenOut` passes the text straight to `jack_connect` as the destination, and `OpenIn` passes it as the source. If that call returns anything but zero, the function sets "cannot connect to" or "cannot connect from" plus the text, unregisters the fresh port and returns nullptr. Nothing between the user's text and the server tries to work out which port was meant.

That is awkward because JACK port names are rarely pleasant to type. Hardware MIDI ports are typically called something like `system:midi_playback_3`, where the number depends on the order in which devices appear, and the device's own name is kept as an alias. Soft synths often carry a client name with a number that changes between runs. A short, stable piece of text such as the device's name is what a user can reasonably keep in a setting, and at present it is refused.

Take a server with `system:midi_playback_1`, whose alias is `alsa_pcm:UM-ONE/midi_playback_1`, and with `system:midi_playback_10`, which has no alias. With target `um-one`, the present `OpenOut` calls `jack_connect` with the destination `um-one`, gets a failure and reports "cannot connect to um-one". Under the new lines the direct attempt still fails, but the lower-cased alias contains `um-one`, only one port fits, and the connection is made to `system:midi_playback_1`.

The first rule is that a name that works now has to keep working in the same way. `ConnectTarget` therefore begins with the same direct `jack_connect` attempt on the unmodified text and returns at once when it succeeds. This also matters for our own ports: someone may connect `midi_out` to this client's `midi_in` by its full name, and the search deliberately leaves our own client out, so only the direct attempt can serve that case.

The second rule concerns a direct attempt that fails although a port of that name exists. The port may have the wrong direction, carry audio, or already be connected. In that case the user has named one particular port, and moving on to a different one that merely contains the same text would be wrong. So `jack_port_by_name` is asked first, and the search runs only when it finds nothing. Such a target gets the same error text as today.

For the search I need every candidate, whereas `FirstOtherPort` stops at the first one. It already has the right filter: MIDI ports with the given flags whose name does not start with our client name. I would rather move that loop into `OtherPorts`, which returns a vector, and let `FirstOtherPort` take its front element, than write a second copy of the `jack_get_ports` and `jack_free` handling. `AutoConnect` still gets the first port in the server's order, or an empty string when there is none.

Aliases come from `jack_port_get_aliases`, which fills two caller-supplied buffers of at least `jack_port_name_size()` characters. I make each buffer one byte longer and zero-filled, so the text is terminated even if an alias fills the whole size. A port can vanish between the listing and the lookup. Then `jack_port_by_name` returns null and only the listed name is compared, and the later connection attempt simply fails in the ordinary way.

Plain substring matching has a trap with numbered ports. `system:midi_playback_1` is contained in `system:midi_playback_10`, so a setting for port 1 could silently select port 10 once port 1 is gone, where today it gives an error. `Mentions` therefore rejects an occurrence whose beginning or end falls between two digits. With target `system:midi_playback_1` and only `system:midi_playback_10` present, the match ends between `1` and `0`, no port fits, and the user gets "cannot connect to system:midi_playback_1" as before.

The same check makes short numbered targets useful. With both example ports present, `playback_1` fits only `system:midi_playback_1`, since the occurrence in the other name is cut inside the number. The loop continues with the next occurrence after a rejected one, because a name can contain the text twice with only the later position acceptable. Comparison is done on lower-cased copies of both sides, while the port's real name is kept for the connection.

When several ports fit, there is a choice between taking the first and refusing. `AutoConnect` takes the first because the user has expressed no preference there. Here the user has tried to name a port, and sending a song to the wrong instrument without a word is worse than an error that can be corrected. So `midi_playback` in the example gives "cannot connect to midi_playback: it could be system:midi_playback_1 or system:midi_playback_10". Two names are enough to show the ambiguity, and they keep the message short if many ports fit.

The direction of a connection is currently spelled out three times: once in `AutoConnect` with conditional arguments, and once in each open function. `Connect` takes over the conditional form, so `AutoConnect` and both attempts in `ConnectTarget` share it. Each open function then keeps its own cleanup, which unregisters the port and returns nullptr, while `ConnectTarget` fills in the error. It sets the error only on failure, so a successful search after a failed direct attempt leaves no stale message in `*error`.

I leave `*connected` alone for explicit targets. The header describes it as the result of connecting without a target, and neither open function passes it on in the target branch today. A caller may well print a notice whenever it is non-empty, so filling it for a shortened name would change what such a caller shows. All of the new work happens while an endpoint is being opened, so the allocations for names do not touch `Send` or the process callback.

What a caller notices is limited to targets that fail today. Some of them now connect, and an ambiguous one gets a longer error that still begins with the same words. There is one deliberate consequence: if a soft synth is gone and its full name happens to be contained in exactly one other port's name or alias, that port is chosen. The digit rule removes the most likely form of this, and I accept the rest as the meaning of matching by part of a name.

Tests need a running server, probably a dummy one, and a helper client that registers MIDI ports and sets an alias on one. They should pin down a full name, a mixed-case part of a name and a part of an alias, in both directions. They should also check that `playback_1` chooses port 1 beside port 10 and fails when only port 10 exists, that an ambiguous text names two ports, and that an existing port of the wrong direction is refused without another being tried. A text that fits nothing should keep its present error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -260,23 +261,97 @@
   int64_t piece_time_ns_ = 0;
 };
 
-// The first MIDI port with the flags that belongs to another client; empty
-// when there is none.
+// The MIDI ports with the flags that belong to other clients, in the
+// server's order.
+std::vector<std::string> OtherPorts(Client& c, unsigned long flags) {
+  std::string own = std::string(jack_get_client_name(c.client)) + ":";
+  std::vector<std::string> found;
+  if (const char** ports = jack_get_ports(c.client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
+    for (const char** p = ports; *p; ++p) {
+      if (std::string_view(*p).substr(0, own.size()) != own) found.emplace_back(*p);
+    }
+    jack_free(ports);
+  }
+  return found;
+}
+
+// The first of them; empty when there is none.
 std::string FirstOtherPort(Client& c, unsigned long flags) {
-  std::string own = std::string(jack_get_client_name(c.client)) + ":";
-  std::string found;
-  if (const char** ports = jack_get_ports(c.client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
-    for (const char** p = ports; *p && found.empty(); ++p) {
-      if (std::string_view(*p).substr(0, own.size()) != own) found = *p;
-    }
-    jack_free(ports);
-  }
-  return found;
+  const std::vector<std::string> ports = OtherPorts(c, flags);
+  return ports.empty() ? std::string() : ports.front();
+}
+
+// A port's full name, then its aliases: hardware ports often have only a
+// number in their name and the device's own name in an alias.
+std::vector<std::string> NamesOf(Client& c, const std::string& name) {
+  std::vector<std::string> names{name};
+  jack_port_t* port = jack_port_by_name(c.client, name.c_str());
+  if (!port) return names;
+  const size_t size = static_cast<size_t>(jack_port_name_size()) + 1;
+  std::vector<char> first(size), second(size);
+  char* const aliases[2] = {first.data(), second.data()};
+  const int count = jack_port_get_aliases(port, aliases);
+  for (int i = 0; i < count; ++i) names.emplace_back(aliases[i]);
+  return names;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// Whether part occurs in text without cutting a number in two, so that
+// "playback_1" is not found in "playback_10".
+bool Mentions(const std::string& text, const std::string& part) {
+  auto digit = [&text](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  auto cuts_number = [&](size_t at) {
+    return at > 0 && at < text.size() && digit(at - 1) && digit(at);
+  };
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (!cuts_number(at) && !cuts_number(at + part.size())) return true;
+  }
+  return false;
+}
+
+// The other clients' ports whose name or alias contains target, in any case.
+std::vector<std::string> FittingPorts(Client& c, unsigned long flags, std::string_view target) {
+  const std::string wanted = Lower(target);
+  std::vector<std::string> fits;
+  for (const std::string& port : OtherPorts(c, flags)) {
+    const std::vector<std::string> names = NamesOf(c, port);
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return Mentions(Lower(name), wanted); })) {
+      fits.push_back(port);
+    }
+  }
+  return fits;
 }
 
 bool AutoConnectWanted() {
   const char* v = std::getenv("QUAV_MIDI_CONNECT");
   return !(v && std::strcmp(v, "none") == 0);
+}
+
+bool Connect(Client& c, jack_port_t* port, bool out, const std::string& other) {
+  const char* own = jack_port_name(port);
+  return jack_connect(c.client, out ? own : other.c_str(), out ? other.c_str() : own) == 0;
+}
+
+// Connects to the port the user named: by the name as given, else to the one
+// port that the text fits. False with *error set when that cannot be done.
+bool ConnectTarget(Client& c, jack_port_t* port, bool out, std::string_view target, std::string* error) {
+  const std::string wanted(target);
+  if (Connect(c, port, out, wanted)) return true;
+  std::vector<std::string> fits;
+  // A port of this very name that refused is the one meant: no other replaces it.
+  if (!jack_port_by_name(c.client, wanted.c_str())) {
+    fits = FittingPorts(c, out ? JackPortIsInput : JackPortIsOutput, target);
+  }
+  if (fits.size() == 1 && Connect(c, port, out, fits[0])) return true;
+  *error = (out ? "cannot connect to " : "cannot connect from ") + wanted;
+  if (fits.size() > 1) *error += ": it could be " + fits[0] + " or " + fits[1];
+  return false;
 }
 
 // Connects MIDI Out to the first hardware synth, else a soft synth; MIDI In
@@ -286,8 +361,7 @@
   std::string other = FirstOtherPort(c, (out ? JackPortIsInput : JackPortIsOutput) | JackPortIsPhysical);
   if (other.empty() && out) other = FirstOtherPort(c, JackPortIsInput);
   if (other.empty()) return;
-  const char* own = jack_port_name(port);
-  if (jack_connect(c.client, out ? own : other.c_str(), out ? other.c_str() : own) == 0 && connected) {
+  if (Connect(c, port, out, other) && connected) {
     *connected = other;
   }
 }
@@ -301,8 +375,7 @@
   if (!port) return nullptr;
   if (target.empty()) {
     AutoConnect(*c, port, true, connected);
-  } else if (jack_connect(c->client, jack_port_name(port), std::string(target).c_str()) != 0) {
-    *error = "cannot connect to " + std::string(target);
+  } else if (!ConnectTarget(*c, port, true, target, error)) {
     jack_port_unregister(c->client, port);
     return nullptr;
   }
@@ -317,8 +390,7 @@
   if (!port) return nullptr;
   if (target.empty()) {
     AutoConnect(*c, port, false, connected);
-  } else if (jack_connect(c->client, std::string(target).c_str(), jack_port_name(port)) != 0) {
-    *error = "cannot connect from " + std::string(target);
+  } else if (!ConnectTarget(*c, port, false, target, error)) {
     jack_port_unregister(c->client, port);
     return nullptr;
   }
